`unitary_reduction` replaces every gate on more than two qubits, and the synthesis of a very wide gate can swamp the circuit. Callers should be able to pass an optional `max_qubits` so that wider gates stay as they are. Calls without it must behave as before.

Today `unitary_reduction` takes a circuit, `double_qubit_gate` and `decomposition_method`, and whatever `passes::find_wide_gates` returns is what gets replaced. The caller has no say in how wide a gate may be. That matters because a Shannon synthesis of a general n-qubit matrix grows roughly as 4^n, so each extra qubit costs about four times as many operations. Someone who wants three-qubit gates reduced but would rather keep one eight-qubit block intact cannot ask for that in a single call.

I add `max_qubits` as a last argument that defaults to `None`, so existing positional and keyword calls keep their meaning. The limit belongs right after `find_wide_gates`: `found` is probably what both the synthesis and the later splice work from, so dropping a block there keeps the two consistent. Changing the finder itself would affect its other users. The flat widths from the reader don't help either, because they put every gate above two qubits into one class. I therefore read `num_qubits` from the gate object at `b[0]` and compare it with the limit as Python objects, which also copes with a width that is not a plain int.

Take a circuit with one gate on 3 qubits and one on 5. At present both are in `found`, and passing `max_qubits=4` is a TypeError because there is no such argument. With the option, `max_qubits=4` drops the 5-qubit block, since 5 > 4, and keeps the 3-qubit one. The limit is inclusive, so `max_qubits=5` keeps both. With `max_qubits=2` nothing is left in `found`, and the existing early return gives back the circuit with counts of 0 and 0. The comment above that return speaks of there being no wide gates, so it has to be reworded, as does the opening comment about the pass.

`require_int_or_none` refuses a string, a float or a bool with a TypeError, and it runs before the circuit is looked at. Tests should pin down the 3-and-5-qubit case with the wide gate still the same object at its place, the inclusive bound, the untouched circuit for a limit of 2, the TypeError for `"4"`, and equal results for an omitted limit and an explicit `None`.

@@ -1,5 +1,6 @@
 // block_resynth: the multi-qubit gate reduction pass.  Every gate on more
-// than two qubits is synthesised by the Shannon decomposition on native
+// than two qubits (and at most max_qubits, when unitary_reduction is given
+// it) is synthesised by the Shannon decomposition on native
 // threads, and the operations are spliced in where the gate stood, on the
 // gate's own qubits.
 #include "support/lapack_access.hpp"
@@ -171,8 +172,10 @@
     return nb::make_tuple(v[0], v[1], v[2]);
 }
 
-nb::object unitary_reduction(nb::handle circuit, nb::handle double_qubit_gate, nb::handle decomposition_method) {
+nb::object unitary_reduction(nb::handle circuit, nb::handle double_qubit_gate, nb::handle decomposition_method,
+                             nb::handle max_qubits) {
     require_exact_list(double_qubit_gate, "double_qubit_gate");
+    require_int_or_none(max_qubits, "max_qubits");
     // An empty circuit is refused before its type is checked.
     if (py_len(circuit) == 0) throw nb::value_error("QuantumCircuit is empty");
     if (!is_instance(circuit, kit().QuantumCircuit))
@@ -186,8 +189,18 @@
     GcPause pause;
     CircuitReader reader;
     CircuitRead r = reader.read(circuit, CircuitReader::Fields::Widths);
-    const std::vector<passes::Block> found = passes::find_wide_gates(r.c);
-    // With no wide gates the circuit comes back unchanged with zero counts, and the later checks
+    std::vector<passes::Block> found = passes::find_wide_gates(r.c);
+    // Gates on more than max_qubits qubits are dropped from the blocks, so they stay where they are.
+    if (!max_qubits.is_none()) {
+        auto too_wide = [&](const passes::Block& b) {
+            nb::object width = get_attr(r.gates[size_t(b[0])], VELQOR_NAME(num_qubits));
+            const int wider = PyObject_RichCompareBool(width.ptr(), max_qubits.ptr(), Py_GT);
+            if (wider < 0) throw nb::python_error();
+            return wider == 1;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), too_wide), found.end());
+    }
+    // With no gate to replace the circuit comes back unchanged with zero counts, and the later checks
     // on double_qubit_gate and the method are never reached.
     if (found.empty()) return nb::make_tuple(nb::borrow(circuit), 0, 0);
     require_str_or_none(decomposition_method, "decomposition_method");
@@ -223,9 +236,12 @@
     m.def("unitary_reduction", &unitary_reduction, nb::arg("circuit").none(),
           nb::arg("double_qubit_gate").none() = nb::borrow(entry_default_list),
           nb::arg("decomposition_method").none() = shannon,
+          nb::arg("max_qubits").none() = nb::none(),
           nb::sig("def unitary_reduction(circuit: QuantumCircuit, double_qubit_gate: typing.List[str] = ['cx'], "
-                  "decomposition_method = 'shannon') -> typing.Tuple[QuantumCircuit, int, int]"),
+                  "decomposition_method = 'shannon', max_qubits: typing.Optional[int] = None) -> "
+                  "typing.Tuple[QuantumCircuit, int, int]"),
           "Replace every gate on more than two qubits by its synthesis in native gates.\n\n"
+          "Gates on more than max_qubits qubits, when it is given, are left as they are.\n\n"
           "Returns (circuit, number of inserted multi-qubit operations, number of inserted one-qubit operations).");
     m.def("_abstract_unirary_part", &abstract_unirary_part, nb::arg("circuit").none(),
           nb::sig("def _abstract_unirary_part(circuit: QuantumCircuit) -> typing.List[typing.List[int]]"));
